The matching tests look for a query only in text folded on the spot, while a book search keeps each document's folded text and reuses it for the next search. A mistake in that reuse, such as a case-insensitive form answering a match-case search, would go unnoticed here. I want the tests to cover matching over text folded beforehand, both search options switched on together, and a whole-book search whose options change between runs, with document text kept, partly kept or not kept. They should also pin where a hit ends and which hit is next under match case.

The `found` helper reads a document and calls `TextQuery::findIn(text)`, and `matching` compares its result with the expected hits once. That call takes only the reader's text, so each row tests a query against text that is folded for that one call.

A book search works differently. `TextQuery` also has a `findIn` that takes a `FoldedText`, and `BookSearch` keeps the folded form next to each document's text once it has been read. The second search in an open book therefore probably runs over a folded form that the first search made. That is the path readers use most, since people refine a query or toggle an option without reopening the book.

The danger lies in the options. `FoldedText` depends on `matchCase`: with it off, case and accents are set aside, and with it on, they stay. If a kept form made for one setting answered a search with the other setting, "Needle" and "needle" would be confused. The symptom would appear only on a second search with different options, so a test that searches once cannot reveal it.

I start at the smallest level. A new helper, `foundInFolded`, builds `FoldedText` from `text.text`, the query's `matchCase` and `text.unsearched`, then uses the second `findIn`. Passing `unsearched` matters, because those ranges hold the ruby annotations that a search must pass over; without them the two ways would disagree on annotated text. `found` and `foundInFolded` share `covered`, which turns matches into the text they cover.

With that helper, `matching` can compare both results with the same expected list. I prefer this to a separate data table for folded text, because the declared contract is that both calls give the same answer. One extra `QCOMPARE` makes each existing and new row check that contract, and a failure shows which of the two calls went wrong.

The rows themselves need some additions. Near the present "match case" and "whole words" rows, each option is on by itself. In "Whale, whale, whales and Whales.", the query "whale" with match case alone would find the second word and the start of the third, and with whole words alone it would find the first two words. With both on, exactly one hit, "whale", is left, so neither option can be dropped without the row failing. A second row checks that whole words still sets accents aside, so "cafe" finds "Café" and "cafe" but not the start of "cafeteria".

Match case should also not switch off the foldings that have nothing to do with case. The description of `FoldedText` ties only case and accents to the option; typographic apostrophes, blanks of any kind and soft hyphens are folded either way. I add one row for each of these three, and each contains a capitalised and a lower-case form. For "Don’t, don’t" and the typed query "don't", the expected result is the lower-case form alone, which shows that the apostrophe is folded while the case is respected.

Next come the hits of a single document. `BookSearch::hitsIn` exists in two forms, with and without a ready `FoldedText`, and `BookHit` carries `endPlace` as well as its start. For the paragraphs "a white&#160;whale" and "White whale", the reader's text is 25 characters long. The first hit covers characters 2 to 13. Its place is 1, because only the "a" comes before it apart from a blank, and its end place is 12, because a no-break space is not one of the blanks that places leave out.

The second hit in that text covers characters 14 to 25 and runs from place 12 to place 22, since its ordinary blank is not counted. With match case on, it disappears and the first stays unchanged. I check both overloads under both settings in one loop, so the numbers are written once and the two overloads cannot drift apart.

The central case is a whole book searched five times without being reopened: no options, match case, whole words, both, and no options again. Coming back to the first setting is deliberate, because a form replaced for match case must also be made right again. The first document reads "Needle needles a needle", the others hold "NEEDLE", "needlework" and "a needle". With no options, "needle" gives six hits; with match case four, with whole words four, and with both only the two standing alone in lower case.

The places in those expectations can be worked out by hand. "Needle" takes places 0 to 5, "needles" starts at 6, the "a" of the next paragraph is at 13 and the last "needle" is at 14. I put the "a" in front on purpose, so that the hit stands clearly after the `later` anchor and the test does not depend on how a hit exactly at an anchor is assigned.

How much text is kept decides which path a document takes, so this test runs with three limits. `MaxKeptCharacters` leaves room for all of this small book, 23 is exactly the length of the first document's text, and 0 leaves room for none of it. The expected hits are the same in all three, because the limit affects memory and not results. I also check that `contextOf` points at the text of each hit, since the surrounding words come from the kept text in one case and from the hit itself in the other.

Moving between hits depends on the options too. In the present test a search for "haystack" ends with a known answer and hit -1. I follow it with "NEEDLE" under match case, which finds nothing in a book that has only lower-case needles, so the answer is again known with -1. The same query without options must then lead from document 1 to hit 2 without wrapping, which shows that an empty search leaves nothing behind.

I leave out reading ahead and the exact number of progress signals. The interface does not say which signal ends a read-ahead, nor how often `progressed` fires when documents are answered from kept text, so expectations there would be guesses. Everything I do expect follows from the documented meaning of the options, places and hits, and it needs no change to the program.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader's text taken from an XHTML document, query matching over that text, the context
  * shown around a match, a whole-book search, and the page table that maps text places to pages.
+ * Queries are matched both over text folded on the spot and over text folded beforehand, which is
+ * what a book search keeps from one search to the next.
  * Helpers build single documents with xhtml, or a four-document book with a table of contents.
  * OpenSearch pairs a Book with a BookSearch over it: run starts a search and waits for finished,
  * and hits formats each hit as document, place, chapter caption and found text. A place counts
@@ -27,13 +29,26 @@
     return text;
 }
 
+/// The text that each of `matches` covers.
+QStringList covered(const ReaderText& text, const std::vector<TextMatch>& matches) {
+    QStringList hits;
+    for (const TextMatch& match : matches)
+        hits << text.text.mid(match.start, match.end - match.start);
+    return hits;
+}
+
 /// What `query` finds in a document of `body`, each hit as the text it covers.
 QStringList found(const QByteArray& body, const QString& query, SearchOptions options = {}) {
     const ReaderText text = readText(body);
-    QStringList hits;
-    for (const TextMatch& match : TextQuery(query, options).findIn(text))
-        hits << text.text.mid(match.start, match.end - match.start);
-    return hits;
+    return covered(text, TextQuery(query, options).findIn(text));
+}
+
+/// The same, looked for in the text folded beforehand, as a book search does.
+QStringList foundInFolded(const QByteArray& body, const QString& query,
+                          SearchOptions options = {}) {
+    const ReaderText text = readText(body);
+    const FoldedText folded(text.text, options.matchCase, text.unsearched);
+    return covered(text, TextQuery(query, options).findIn(text, folded));
 }
 
 QByteArray chapterFile(const QByteArray& body) {
@@ -176,6 +191,13 @@
         QTest::newRow("match case") << whale << "whale" << true << false << QStringList{"whale"};
         // Whole words drops whaleship and WHALES; a comma right after Whale still ends the word.
         QTest::newRow("whole words") << whale << "whale" << false << true << QStringList{"Whale"};
+        // Either option alone would find two words here; both together leave one.
+        QTest::newRow("match case and whole words")
+            << QByteArray("<p>Whale, whale, whales and Whales.</p>") << "whale" << true << true
+            << QStringList{"whale"};
+        QTest::newRow("whole words, accents set aside")
+            << QByteArray("<p>Café, cafe, cafeteria</p>") << "cafe" << false << true
+            << QStringList{"Café", "cafe"};
         QTest::newRow("across an element")
             << QByteArray("<p>a whale<i>ship</i> sails</p>") << "whaleship" << false << false
             << QStringList{"whaleship"};
@@ -199,6 +221,17 @@
         QTest::newRow("any blank")
             << QByteArray("<p>white&#160;whale</p>") << "white whale" << false << false
             << QStringList{QString::fromUtf8("white\u00a0whale")};
+        // Match case concerns letters only: apostrophes, blanks and soft hyphens are still matched
+        // as they are without it.
+        QTest::newRow("typographic apostrophe, match case")
+            << QByteArray("<p>Don\xe2\x80\x99t, don\xe2\x80\x99t</p>") << "don't" << true << false
+            << QStringList{QString::fromUtf8("don’t")};
+        QTest::newRow("any blank, match case")
+            << QByteArray("<p>White&#160;whale, white&#160;whale</p>") << "white whale" << true
+            << false << QStringList{QString::fromUtf8("white\u00a0whale")};
+        QTest::newRow("soft hyphen, match case")
+            << QByteArray("<p>Sea&#173;man, sea&#173;man</p>") << "seaman" << true << false
+            << QStringList{QString::fromUtf8("sea\u00adman")};
         // A soft hyphen inside a word is passed over, and the found text still contains it.
         QTest::newRow("soft hyphen") << QByteArray("<p>sea&#173;man</p>") << "seaman" << false
                                      << false << QStringList{QString::fromUtf8("sea\u00adman")};
@@ -245,6 +278,8 @@
         QFETCH(QStringList, hits);
         // The two booleans fill SearchOptions in order: match case, then whole words.
         QCOMPARE(found(body, query, {matchCase, wholeWords}), hits);
+        // Text folded beforehand gives the same hits.
+        QCOMPARE(foundInFolded(body, query, {matchCase, wholeWords}), hits);
     }
 
     void contextIsCutAtBlanks() {
@@ -267,6 +302,32 @@
         // still set off by blanks.
         QCOMPARE(matchContext(japanese.text, cat.front(), 5, foundAt),
                  QString::fromUtf8("… 字字字字字猫字字字字字 …"));
+    }
+
+    // The hits of one document say where they start and end, as places and in its text, whether
+    // the text is folded for the search or was folded before.
+    void hitsOfOneText() {
+        const ReaderText text = readText("<p>a white&#160;whale</p><p>White whale</p>");
+        for (bool matchCase : {false, true}) {
+            const TextQuery query("white whale", {matchCase, false});
+            const FoldedText folded(text.text, matchCase, text.unsearched);
+            for (const std::vector<BookHit>& hits :
+                 {BookSearch::hitsIn(text, query, 3), BookSearch::hitsIn(text, query, folded, 3)}) {
+                QCOMPARE(hits.size(), size_t(matchCase ? 1 : 2));
+                // The no-break space counts as a character of a place, unlike a plain blank.
+                QCOMPARE(hits.front().document, 3);
+                QCOMPARE(hits.front().place, 1);
+                QCOMPARE(hits.front().endPlace, 12);
+                QCOMPARE(hits.front().textStart, 2);
+                QCOMPARE(hits.front().textEnd, 13);
+                if (matchCase)
+                    continue;
+                QCOMPARE(hits.back().place, 12);
+                QCOMPARE(hits.back().endPlace, 22);
+                QCOMPARE(hits.back().textStart, 14);
+                QCOMPARE(hits.back().textEnd, 25);
+            }
+        }
     }
 
     // Hits come in reading order with the entry of the contents they fall under, whichever
@@ -324,6 +385,52 @@
             // carries its own.
             QVERIFY(s.search.hits()[0].context.isEmpty());
             QVERIFY(!s.search.hits()[1].context.isEmpty());
+        }
+    }
+
+    // Options changed from one search to the next find their own hits, though the text kept was
+    // folded for the options before, and however much of the text is kept.
+    void optionsChangedBetweenSearches_data() {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("all text kept") << BookSearch::MaxKeptCharacters;
+        QTest::newRow("room for the text of a.xhtml") << qint64(23);
+        QTest::newRow("no text kept") << qint64(0);
+    }
+    void optionsChangedBetweenSearches() {
+        QFETCH(qint64, kept);
+        BookFolder folder;
+        OpenSearch s(searchBook(folder, "<p>Needle needles</p><p id='later'>a needle</p>",
+                                "<p>NEEDLE</p>", "<p>needlework</p>", "<p>a needle</p>"));
+        s.search.setMaxKeptCharacters(kept);
+        const QString capital = "a.xhtml:0 One [Needle]";
+        const QString plural = "a.xhtml:6 One [needle]";
+        const QString later = "a.xhtml:14 One, later [needle]";
+        const QString upper = "b.xhtml:0 One, later [NEEDLE]";
+        const QString longer = "c.xhtml:0 Three [needle]";
+        const QString noted = "note.xhtml:1 Notes [needle]";
+        struct Step {
+            SearchOptions options;
+            QStringList hits;
+        };
+        // The last step goes back to the options of the first.
+        const Step steps[] = {
+            {{false, false}, {capital, plural, later, upper, longer, noted}},
+            {{true, false}, {plural, later, longer, noted}},
+            {{false, true}, {capital, later, upper, noted}},
+            {{true, true}, {later, noted}},
+            {{false, false}, {capital, plural, later, upper, longer, noted}},
+        };
+        for (const Step& step : steps) {
+            s.run("needle", step.options);
+            QVERIFY(s.search.isComplete());
+            QVERIFY(s.search.query().options() == step.options);
+            QCOMPARE(s.hits(), step.hits);
+            for (const BookHit& hit : s.search.hits()) {
+                int foundAt = 0;
+                const QString context = s.search.contextOf(hit, foundAt);
+                const QString foundText = s.search.foundTextOf(hit);
+                QCOMPARE(context.mid(foundAt, foundText.size()), foundText);
+            }
         }
     }
 
@@ -406,6 +513,17 @@
         const BookSearch::Next none = s.search.next({1, 0}, true, true);
         QVERIFY(none.known);
         QCOMPARE(none.hit, -1);
+        // The book has needles in lower case only, so match case leaves no hit to go to, and the
+        // same query without it finds them again.
+        s.run("NEEDLE", {true, false});
+        const BookSearch::Next otherCase = s.search.next({1, 0}, true, true);
+        QVERIFY(otherCase.known);
+        QCOMPARE(otherCase.hit, -1);
+        s.run("NEEDLE");
+        const BookSearch::Next anyCase = s.search.next({1, 0}, true, true);
+        QVERIFY(anyCase.known);
+        QCOMPARE(anyCase.hit, 2);
+        QVERIFY(!anyCase.wrapped);
     }
 
     // A hit is on the last page whose text starts at or before it.
